An ANSI caller on a slow serial line waits far too long at the title. The picture first goes out plain and is then coloured one block at a time, with a cursor move and a colour code for each block. At 300 bits per second the colouring alone can take well over a minute unless he presses a key. Where the colouring would last more than half a minute on a serial line, send the picture in its final colours straight away. Faster serial lines, telnet callers, the local console and callers without ANSI should see what they see today.

For an ANSI caller, TitleScreen sends the picture twice. DrawPicture sends every row plain, then ColourPicture goes over a copy of TitleBitmap and redraws each block in colour at its own position. Nothing in that sequence looks at the speed of the caller's line, so the effect is the same stream of bytes at 300 bits per second as on a local console.

The cost sits in the text sent for each block. A cursor move such as "\x1b[1;10H" is 7 bytes, the colour "\x1b[1;31m" is another 7, and the block itself is 1, so a block costs up to 15 bytes. The picture has 211 blocks, which gives up to 3165 bytes, or 31650 bits when a byte takes 10 bits on the line. That is about 105 seconds at 300 bits per second, 52 at 600 and 26 at 1200. A waiting key ends the colouring, but a caller has no reason to know that, and if he uses it he is left with a half-coloured picture.

The colour of a block depends only on its row: it is 31 + r % 5. A finished animation therefore leaves each row in a single colour, and the same picture can be produced by sending one colour code before each row as it is first drawn. That needs no cursor moves and no second pass, so I give DrawPicture a parameter that says whether to send those codes. The colour formula moves into RowColour, which both ways of drawing use, so they cannot drift apart.

I considered shortening the animation instead, for example by stopping after a number of blocks or by leaving out a colour code when it repeats the previous one. Stopping early leaves the picture partly plain, which is the result I want to avoid. Dropping repeated codes saves less than half the bytes and changes what callers on fast lines receive. Drawing whole rows in colour gives slow callers the complete picture and leaves the animation's own output alone.

For the decision I prefer a time limit to a bare speed. CountArtBlocks counts the "#" characters in kTitleArt at compile time, and kAnimationBits follows from that count, so the limit keeps its meaning if somebody redraws the picture. AnimationTakesTooLong divides those bits by the caller's speed and compares the whole seconds with 30. At 300 the result is 105 and at 600 it is 52, so both get coloured rows. At 1200 it is 26, so the animation stays, as it does at 2400, where it is 13.

The speed only means something on a serial device. A telnet socket also carries a baudRate from the drop file, but that figure is nominal and says nothing about how fast the socket is, so I test for LineKind::kSerialDevice first. That test also excludes the local console, whose kind is kConsole. A speed of zero or less cannot be divided by or trusted, so such a caller keeps the animation.

As a worked example, take an ANSI caller on a serial device at 300. Today he receives seven rows of 74 columns plus a two-byte line end, 532 bytes, and then up to 3165 bytes of colouring, which is about two minutes in all. With the new lines he receives the same rows with a 7-byte colour code before each, 581 bytes, or about 19 seconds. The first row starts with "\x1b[1;31m" and the sixth uses 31 again, because 5 % 5 is 0. The same caller at 2400 still gets the plain rows followed by the random colouring.

What follows the picture must not move. The "\x1b[9;1H" stays inside the ANSI branch and is sent on both paths, so the text below starts on the same line whichever way the picture was drawn. The last colour in force is a bold one in both cases, and AnsiCyan is the next colour call either way. A caller without ANSI never gets coloured rows, because colouredRows also requires callerInfo.ansi, and he still gets the two line ends.

One side effect is worth knowing. The animation takes its positions from the run's random generator, and the coloured rows take none, so on a slow line later draws of the run start from an earlier point in the sequence. That is probably harmless, since the number of draws already varies when a key cuts the animation short. ColourPicture keeps its signature and behaviour for anyone who calls it directly.

A test should pin a serial ANSI caller at 300: one colour code before each row, no cursor move except the one to line 9, and no random draws. Next to it belong a caller at 1200, who must still get the animation, and a telnet caller whose drop file says 300, who must get it too. A plain caller at 300 should receive no colour codes in his picture, and a serial caller with a speed of 0 checks the guard before the division.

@@ -1,6 +1,6 @@
 // The title screen: the game's name as a picture of solid blocks, which an ANSI caller sees
-// coloured block by block in random order, then the title, revision, build date, the notice line
-// and an any-key pause.
+// coloured block by block in random order (on a slow serial line in its colours from the start),
+// then the title, revision, build date, the notice line and an any-key pause.
 #include "ui/title.h"
 
 #include <cstdio>
@@ -44,6 +44,24 @@
 }
 static_assert(ArtRowsAreFullWidth(), "every row of the title picture is 74 columns wide");
 
+constexpr int CountArtBlocks() {
+  int blocks = 0;
+  for (const char* row : kTitleArt) {
+    for (int column = 0; row[column] != '\0'; ++column) {
+      if (row[column] == '#') ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Colouring one block takes up to 15 bytes: its position (7), its colour (7) and the block.
+constexpr int kBytesPerBlock = 15;
+constexpr int kLineBitsPerByte = 10;  // a start bit, 8 data bits and a stop bit
+// 31650 bits for the 211 blocks: 105 seconds at 300 bits per second, 26 at 1200.
+constexpr int kAnimationBits = CountArtBlocks() * kBytesPerBlock * kLineBitsPerByte;
+// A caller whose line would need longer than this gets the picture in its colours at once.
+constexpr int kLongestAnimationSeconds = 30;
+
 // Word `word` of a picture row: its 16 columns, the leftmost in the most significant bit.
 constexpr std::uint16_t ArtWord(int row, int word) {
   std::uint16_t bits = 0;
@@ -79,8 +97,27 @@
   return count > 0;
 }
 
-void DrawPicture() {
+// The ANSI colour number of the blocks in a row: red to magenta, then red again.
+int RowColour(int row) {
+  return 31 + row % 5;
+}
+
+// True when colouring block by block would hold the caller up. Only a serial device is judged:
+// the speed a drop file gives for a telnet socket says nothing about the socket.
+bool AnimationTakesTooLong() {
+  if (callerInfo.lineKind != LineKind::kSerialDevice) return false;
+  if (callerInfo.baudRate <= 0) return false;
+  return kAnimationBits / callerInfo.baudRate > kLongestAnimationSeconds;
+}
+
+// Sends the picture row by row; `coloured` gives each row the colour the animation would leave
+// it in, for ANSI callers only.
+void DrawPicture(bool coloured) {
   for (int r = 0; r < kTitleRows; ++r) {
+    if (coloured) {
+      std::snprintf(TextBuffer, kTextBufferSize, "\x1b[1;%dm", RowColour(r));
+      OUTPT(TextBuffer);
+    }
     for (int c = 0; c < kTitleColumns; ++c)
       TextBuffer[c] = IsBlock(TitleBitmap, r, c) ? '\xDB' : ' ';
     std::memcpy(TextBuffer + kTitleColumns, "\n\r", 3);
@@ -115,7 +152,7 @@
     if (budget == 0) return;
     ClearBlock(picture, r, c);
     std::snprintf(TextBuffer, kTextBufferSize, "\x1b[%0d;%0dH\x1b[1;%0dm\xDB", r + 1, c + 1,
-                  31 + r % 5);
+                  RowColour(r));
     OUTPT(TextBuffer);
     if (KeyWaiting()) return;
   }
@@ -124,11 +161,14 @@
 void TitleScreen() {
   ShowActivity("LOGO", nullptr);
   ClearScreen();
-  DrawPicture();
+  bool colouredRows = callerInfo.ansi && AnimationTakesTooLong();
+  DrawPicture(colouredRows);
   if (callerInfo.ansi) {
-    Picture picture;
-    std::memcpy(picture, TitleBitmap, sizeof picture);
-    ColourPicture(picture);
+    if (!colouredRows) {
+      Picture picture;
+      std::memcpy(picture, TitleBitmap, sizeof picture);
+      ColourPicture(picture);
+    }
     OUTPT("\x1b[9;1H");
   } else {
     OUTPT("\n\r\n\r");
